TForm::Show makes promises that the library's own window tests do not check. On the first showing it places the window as Position says and gives the keyboard to the first visible tab stop, and later showings should leave the window where the user moved it. Please cover these with the small test form: a moved window shown again under both Position values, a closed form shown again, the keyboard starting in the memo and moving on with Tab, and a hidden memo leaving the keyboard to the button. A regression there would otherwise go unnoticed.

TForm::Show does more than make a window visible. Its contract in TForm.h says that the first time, the form is placed as Position says, and that its first visible tab stop takes the keyboard. The position tests look at the window straight after the first Show, so they cover only the first half of that. If Show placed the window every time, a test that calls it once would still pass.

The closing test stops at a similar point. It checks that window->isVisible() is false after the close and that the main form stays up, and then it deletes Form1. Hiding is only useful if the form can come back, and nothing there tells a hidden form from one that can no longer be shown. Calling form->Show() once more at that point and expecting isVisible() to be true settles it. This belongs in the same test, because the form has just been closed through its window, the way a user closes it.

For the keyboard, ShownTestForm is the obstacle. Its Settings text goes in among the form's own properties, while the memo's description is the fixed pair of lines that open and end Memo1. No argument can therefore hide the memo. I give the helper a second argument for the memo's own properties, with an empty default. With the default, the text for Memo1 is still "  object Memo1: TMemo\n  end\n", character for character, so callers that pass one argument load the same description. With "    Visible = False\n" the property lands between those two lines, at the indentation the button's properties already use.

I could instead set form->Memo1->Visible = false after the helper returns, since that property acts at once. But the helper has already called Show by then, so the keyboard has already gone to the memo, and the test would look at what happens when a focused control is hidden. That is a different question. Hiding the memo in the description puts the choice where Show makes it. A second helper with its own description would also work, but it would duplicate the text for the sake of one property.

For the window shown again, I use a form with Left = 130 and Top = 90 and move it to (200, 120) before hiding it. Those numbers matter, because under poDesigned a Show that placed the window again would put it back at (130, 90), and the comparison with (200, 120) would fail. Under poScreenCenter it would jump back to the middle of the screen, which is some way from that corner for a client area of 300 by 200, assuming the offscreen screen is of an ordinary size. Running both values through one loop, with SCOPED_TRACE naming the value, keeps the two cases together.

Before hiding, I assert that frameGeometry().topLeft() really is (200, 120). Without that, a move that did not take effect would look like a fault in Show. I compare the frame's corner because QWidget::move places the frame, and because TForm's placement counts the frame as well. I hide the window with QWidget::hide, so this case is only about placement. The way through closing is covered by the addition to the closing test, and mixing the two would make a failure harder to read.

For the keyboard I read window->focusWidget() instead of QApplication::focusWidget(). The first gives the child that was last given focus in that window, whether or not the platform treats the window as active, so the check does not depend on activation. With the memo visible, I expect it to be the memo's widget. A Tab key click on the memo should then make it the button's, since TMemo is documented as a box that Tab leaves. Clicks should still be 0, because arriving at a button must not press it.

With the memo hidden, the first control in creation order is still Memo1, but the first visible tab stop is Button1, so focusWidget() should be the button. I first assert that the memo's widget is not visible, which proves that the description's property was read. Pressing Space then goes through the keyboard route that the backend contract names beside clicking: Clicks becomes 1, and LastSender is Button1, since an event handler receives the object that raised the event.

I leave two things out. The comment on Show does not say plainly whether a second showing moves the keyboard back to the first tab stop, so I do not pin down either answer. I also leave explicit TabOrder values alone, because how Show weighs them would still have to be checked. The expectations I do write follow from the contracts of the library and from Qt's own behaviour, so they should hold for the program as it stands.

@@ -7,13 +7,17 @@
 
 namespace {
 
-// A form of the tests' own, loaded and shown as the program shows its own.
-std::unique_ptr<TTestForm> ShownTestForm(std::string_view Settings) {
+// A form of the tests' own, loaded and shown as the program shows its own: Settings are lines
+// of the form's own properties, MemoSettings of its memo's.
+std::unique_ptr<TTestForm> ShownTestForm(std::string_view Settings,
+                                         std::string_view MemoSettings = "") {
     auto form = std::make_unique<TTestForm>(nullptr);
     form->LoadFromText(
         "object TestForm: TTestForm\n  ClientWidth = 300\n  ClientHeight = 200\n" +
             std::string(Settings) +
-            "  object Memo1: TMemo\n  end\n"
+            "  object Memo1: TMemo\n" +
+            std::string(MemoSettings) +
+            "  end\n"
             "  object Button1: TButton\n    Width = 80\n    Height = 28\n    Caption = 'Go'\n"
             "    OnClick = Button1Click\n  end\nend\n",
         "TEST");
@@ -53,6 +57,8 @@
         << "the program ended";
     EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(mainShown) << "the main form stays";
+    form->Show();
+    EXPECT_TRUE(window->isVisible()) << "a closed form can be shown again";
     delete Form1;
     Form1 = nullptr;
 }
@@ -60,6 +66,23 @@
 TEST(TestFormWindow, ADesignedPositionIsWhereTheWindowOpens) {
     auto form = ShownTestForm("  Position = poDesigned\n  Left = 130\n  Top = 90\n");
     EXPECT_EQ(WidgetOf(form.get())->frameGeometry().topLeft(), QPoint(130, 90));
+}
+
+// Position places the window the first time it is shown; after that it is the user's to place.
+TEST(TestFormWindow, AWindowShownAgainStaysWhereItWasMoved) {
+    const QPoint moved(200, 120);
+    for (const char* position : {"poDesigned", "poScreenCenter"}) {
+        SCOPED_TRACE(position);
+        auto form = ShownTestForm("  Position = " + std::string(position) +
+                                  "\n  Left = 130\n  Top = 90\n");
+        QWidget* window = WidgetOf(form.get());
+        window->move(moved);
+        ASSERT_EQ(window->frameGeometry().topLeft(), moved);
+        window->hide();
+        form->Show();
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(window->frameGeometry().topLeft(), moved);
+    }
 }
 
 // Over a form away from the screen's middle, a box it owns opens over that form's middle, as a
@@ -84,4 +107,25 @@
     EXPECT_EQ(window->frameGeometry().center(), window->screen()->geometry().center());
 }
 
+TEST(TestFormWindow, TheFirstTabStopTakesTheKeyboardAndTabGoesOn) {
+    auto form = ShownTestForm("");
+    const QWidget* window = WidgetOf(form.get());
+    QWidget* memo = WidgetOf(form->Memo1);
+    ASSERT_EQ(window->focusWidget(), memo);
+    QTest::keyClick(memo, Qt::Key_Tab);
+    EXPECT_EQ(window->focusWidget(), WidgetOf(form->Button1));
+    EXPECT_EQ(form->Clicks, 0) << "reaching the button does not press it";
+}
+
+TEST(TestFormWindow, AHiddenControlLeavesTheKeyboardToTheNext) {
+    auto form = ShownTestForm("", "    Visible = False\n");
+    const QWidget* window = WidgetOf(form.get());
+    QWidget* button = WidgetOf(form->Button1);
+    ASSERT_FALSE(WidgetOf(form->Memo1)->isVisible());
+    ASSERT_EQ(window->focusWidget(), button);
+    QTest::keyClick(button, Qt::Key_Space);
+    EXPECT_EQ(form->Clicks, 1);
+    EXPECT_EQ(form->LastSender, form->Button1);
+}
+
 } // namespace
